The string tests mostly judge an ArenaString by its view alone. They do not confirm that the characters behind c_str() end in a NUL, or that size(), empty() and comparison with a text agree with the view. Assignment is tried on a fresh target, so a target that already holds inline or arena text is not covered, and neither is move assignment. Please check these readings on grown, copied, reset and moved strings, and cover copy and move assignment between short and long texts. Shader tooling relies on this storage, so a stale terminator or length should fail here.

The tests around ArenaString are precise about capacities and arena offsets but thin on the text itself. After the thirty-third byte pushes the string out of its inline buffer, the test reads length(), capacity() and view(). The copy named grown is compared with its source through view() alone, and so is the string that receives a copy assignment.

A view carries a pointer and a count, so it says nothing about the byte that follows its last character. Lengths in this code count the closing NUL, and c_str() hands the same bytes to code that stops at that NUL. A move from the inline buffer to an arena block that copies one byte too few would still give a correct view. The fault would only show up when somebody reads the text as a C string.

The class also offers size(), empty() and a comparison with a text. All three are derived from the stored length and the data pointer, so they should agree with view(). I want one place that states this agreement, because repeating six or seven checks after each operation would bury the point of each test and invite omissions.

So I add a helper, expectText, which takes a string and the expected text. It checks the view, the size, the length as the size plus one, emptiness, a comparison that must succeed, a comparison with a longer text that must fail, and the NUL at c_str()[s.size()]. A failure inside a helper points at the helper's own line, so it sets a SCOPED_TRACE with the expected text to show which call went wrong.

The boundary case shows the difference. With 31 characters the length is 32, which fills the inline buffer, and the present lines confirm only the inline state and that length. With the helper, the text, the size of 31 and the NUL in the last inline byte are checked too. After one more character the present lines expect length 33 and capacity 40; the new lines keep both and also require size 32 and a NUL at index 32 of the arena block.

The helper takes an ArenaString rather than being a template. InlineString has no size(), no empty() and no such comparison, so a template would either fail to compile for it or need special cases. The need here concerns the arena string, and a plain function with a std::string_view argument accepts literals, std::string values and another string's view alike.

One state must stay outside the helper. When a long string is moved into taken, the string left behind has length 0, so it does not even count a NUL, and the helper would wrongly demand length 1. For that string I keep the existing length check and add that size() is 0, that empty() is true and that it compares equal to an empty view. This matters because subtracting one from an unsigned length of 0 would give 4294967295; size() handles that length explicitly, and the test now holds it to that. The string that took the block is checked against the full 36-character text as well as the block address.

Reset needs similar care. The present lines check that the string is inline again and that the arena's used count does not change. I add that it is empty, then assign a short text and check that it reads correctly and stays inline. This happens before the final comparison of the used count, so that comparison now also proves that the reused string takes nothing from the arena. I do not fix the exact length right after reset, because being empty is what the operation promises.

Assignment is the larger gap. The existing case declares target and immediately assigns taken to it, so the target has only its initial inline buffer and the source is long. A target that already owns an arena block, or one that goes from long to short, follows other paths and could keep an old length or terminator. Move assignment is a separate operator and probably has its own choice between taking the block and copying, so testing the move constructor does not settle it.

The new test pairs five texts in both roles: empty, three characters, 31, 32 and 100. The 31 and 32 sit on either side of the inline limit. For a target holding "abc" and a source of 32 characters, both kinds of assignment must give length 33 and size 32; in the reverse direction they must give length 4 and size 3. The 100-character text needs 101 bytes and, from an inline capacity of 32, gets 104 by the growth rule, since 101 + 2 + 7 is 110 before rounding down. The inner trace names both sizes, so a failing pair is easy to identify.

After each assignment the test appends one character. For the copy, this shows that the target has usable storage of its own, because the source must still read as before; a shared block would have its NUL overwritten. For the moved string, it shows that length and capacity still describe the storage it ended up with. I deliberately leave out what the source holds after a move assignment and whether the block address is kept, because those are choices of the operator, while the target's text is what a user depends on.

The arena in the new test has 1024-byte blocks, and the 25 pairs need more than one of them, which is fine because an arena opens further blocks when a request no longer fits. The ArenaScope ends with the test, so it leaves no arena on the thread's stack for the following test, which requires that there is none. I include <string_view> for the helper's parameter and <utility> for std::move. The replaced view comparisons survive inside the helper, so no present check is lost.

@@ -13,11 +13,27 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/ThreadLocalUtil.h"
 
 namespace {
+
+// Checks that every way to read a string agrees on the text: the view, the size, the comparison
+// with a text, and c_str(), whose characters must be closed by a NUL that the length counts. The
+// trace names the text, since a failure is reported at a line of this function.
+void expectText(const ArenaString& s, std::string_view text) {
+    SCOPED_TRACE("expected text: " + std::string(text));
+    EXPECT_EQ(text, s.view());
+    EXPECT_EQ(text.size(), s.size());
+    EXPECT_EQ(text.size() + 1, s.length());
+    EXPECT_EQ(text.empty(), s.empty());
+    EXPECT_TRUE(s == text);
+    EXPECT_FALSE(s == std::string(text) + "x");
+    EXPECT_EQ('\0', s.c_str()[s.size()]);
+}
 
 // The optional second argument counts the closing NUL, so a length of 5 for "case" hashes the same
 // four characters as the one-argument form.
@@ -77,11 +93,12 @@
     s.append(text31.data(), 31);
     EXPECT_TRUE(s.isInline());
     EXPECT_EQ(32u, s.length());
+    expectText(s, text31);  // the NUL is the last inline byte
     s.append('y');
     EXPECT_FALSE(s.isInline());
     EXPECT_EQ(33u, s.length());
     EXPECT_EQ(40u, s.capacity());
-    EXPECT_EQ(text31 + "y", s.view());
+    expectText(s, text31 + "y");
     EXPECT_EQ(16u + 40u, arena.newestBlock()->used);
 
     ArenaString viaReserve;
@@ -92,11 +109,16 @@
     const uint32_t used = arena.newestBlock()->used;
     {
         ArenaString grown(s);
-        EXPECT_EQ(s.view(), grown.view());
+        expectText(grown, s.view());
     }
     const uint32_t usedAfterCopy = arena.newestBlock()->used;
     EXPECT_GT(usedAfterCopy, used);
     s.reset();
+    EXPECT_TRUE(s.isInline());
+    EXPECT_TRUE(s.empty());
+    // The string is usable again, and a short text takes nothing from the arena.
+    s.assign("again");
+    expectText(s, "again");
     EXPECT_TRUE(s.isInline());
     EXPECT_EQ(usedAfterCopy, arena.newestBlock()->used);
 }
@@ -123,7 +145,13 @@
     const char* block = s.c_str();
     ArenaString taken(std::move(s));
     EXPECT_EQ(block, taken.c_str());
+    expectText(taken, "hello, worldhello, worldhello, world");
+    // The string left behind has length 0, which does not even count a NUL, so expectText does not
+    // apply to it. It must still read as empty.
     EXPECT_EQ(0u, s.length());
+    EXPECT_EQ(0u, s.size());
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s == std::string_view());
     EXPECT_TRUE(s.isInline());
     ArenaString shortText;
     shortText.assign("abc");
@@ -133,7 +161,7 @@
 
     ArenaString target;
     target = taken;
-    EXPECT_EQ(taken.view(), target.view());
+    expectText(target, taken.view());
     EXPECT_NE(taken.c_str(), target.c_str());
 
     // A byte range is taken as it is.
@@ -143,6 +171,39 @@
     ArenaString fromRange(range, range + 4);
     EXPECT_EQ(4u, fromRange.length());
     EXPECT_EQ("abc", fromRange.view());
+}
+
+// Assignment replaces the target's text whatever storage either side uses. Up to 31 characters fit
+// inline next to the NUL; 32 and 100 characters need the arena.
+TEST(ArenaStringTest, AssignmentReplacesInlineAndArenaText) {
+    ArenaAllocator arena(1024, 16, 16, 4);
+    ArenaScope scope(arena);
+    const std::string texts[] = {std::string(), "abc", std::string(31, 'm'), std::string(32, 'n'),
+                                 std::string(100, 'p')};
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " characters replaced by " + std::to_string(after.size()));
+            ArenaString source;
+            source.assign(after);
+
+            ArenaString copied;
+            copied.assign(before);
+            copied = source;
+            expectText(copied, after);
+            // The copy has its own bytes, so appending to it leaves the source alone.
+            copied.append('!');
+            expectText(copied, after + "!");
+            expectText(source, after);
+
+            ArenaString moved;
+            moved.assign(before);
+            moved = std::move(source);
+            expectText(moved, after);
+            // Length and capacity must fit the storage the string ended up with.
+            moved.append('?');
+            expectText(moved, after + "?");
+        }
+    }
 }
 
 TEST(ArenaStringTest, GrowingWithoutAnArenaIsAnError) {
